The shared painting helpers ignore the disabled state in several places. A disabled Servers button still lights up when hovered or pressed, and its glyph and caption keep the full text colour. A dialog label inside a disabled form looks like a live one, and so does the frame of a focused text field. People cannot tell that these controls will not react. Give the Servers button, labels in the text, secondary or link colours, and the focused field frame a disabled look from the palette. Error, warning and success labels must stay noticeable, and enabled controls must look exactly as they do today.

ItemState carries a disabled flag, and the comment on item_state says that the flag is filled together with selected and focused. draw_servers_button, however, never reads it. The face is chosen from state.selected and hot alone, the glyph pen is built from ThemeColor::Text, and the caption and the focus frame use the same role. The information reaches the painter and is dropped there, so the fix belongs in the painter and not in its callers.

The two views in this file have the same gap in another form. ThemedLabel::paint looks up color_ and draws with it, whatever the view's state is. FieldFrame::paint passes field_focused_ and the dpi to draw_field_frame, which picks either a Link or a Border outline. Neither asks enabled_in_tree(), although View offers it and it also takes disabled ancestors into account. A form that is disabled through its container therefore keeps its live colours on both.

The palette already has a role for this, DisabledText, so I do not need to blend colours or lower the opacity. push_opacity would be the other obvious route, but it would fade the fill and the border along with the text, and in high contrast it would produce colours that the desktop did not prescribe. Choosing a different role keeps every colour inside the palette, and theme changes keep working because the lookup still happens at paint time.

I want one rule for what gets dimmed, so I put it in a file-local function, ink_role, which takes a role and an enabled flag. Text, SecondaryText, Link and LinkAlt become DisabledText when the control is disabled, and every other role comes back as it is. Error, Warning and Success have to survive because a dialog may well be disabled while it works, and a message in one of those colours still has to be noticed. The server editor, for example, switches its hint between SecondaryText and Error, so the same label is dimmed in the first case and keeps its colour in the second. Roles meant for a coloured fill, such as OnAccent, also stay, since I cannot tell from a label alone what lies behind it.

For the Servers button, the face needs an order of precedence. Today selected wins over hot, and Surface is the fallback. Disabled has to come before both, because a disabled button that turns to Hover under the pointer promises a reaction. I move the choice into a small servers_face function, since a third level of nested conditional operators would be hard to read. A disabled button gets Surface, the same face as a button at rest, and the dimmed caption and glyph carry the message. The Border outline stays, so the pill keeps its shape.

Take a button whose state has disabled set, with hot true and selected false. Under the present lines its face is Hover, and the two boxes, the short strokes and the word "Servers" are all drawn in Text, just as for a live button under the pointer. Under the new lines the face is Surface and all of that line art and text is DisabledText. If selected is set as well, the present face is Pressed and the new one is still Surface.

The focus mark needs a decision. I could suppress it on disabled controls, but I do not know that the host always moves the focus away when a view becomes disabled, and hiding the mark would then leave the user with no sign of where the focus is. I keep it and draw it in the dimmed colour instead. On the Servers button the condition with focused and hide_focus stays as it is, and only the colour passed to focus_rect changes when the button is disabled.

The field frame follows the same rule. A focused frame keeps its thicker outline, but in a disabled tree that outline is DisabledText and not Link. At 144 dpi, a focused frame in a disabled form is now outlined in Link with a width of 3, because scale(2, 144) is 3; afterwards the width is still 3 and the colour is DisabledText. An unfocused frame keeps Border at scale(1, dpi) in either state. I leave the fill at Surface, because the text field on top is a native child that probably paints its own background, and a different fill around it would show as a ring.

draw_field_frame is declared in the shared header without an enabled parameter, and its signature has to stay. I therefore put the drawing in a file-local paint_field_frame that takes the extra flag. The public function calls it with enabled set to true, so a direct caller gets the same rectangle, corner, fill and pen as before. FieldFrame::paint calls the local function with enabled_in_tree(). The role lookup for the label goes through the same ink_role call, and color_ itself is never overwritten, so the label regains its own colour once the form is enabled again.

Repainting should need no extra work. The header says that on_state_changed runs when hot, pressed, focused or enabled changes and that its default repaints. When an ancestor is disabled, the labels and frames inside it probably repaint because the ancestor invalidates its whole rectangle, but that is worth checking in the view code. If it turned out otherwise, the remedy would belong there and not in these painters.

For enabled controls nothing may change. With enabled true, ink_role returns its argument immediately, and servers_face gives Pressed, Hover or Surface in the same precedence as the expression it replaces. The sequence of canvas calls is the same in both states, so a recording of an enabled control should match the earlier one operation by operation. What callers will notice is that a disabled state passed to draw_servers_button now has an effect, which is the purpose.

A test can pin this down with RecordingCanvas. For the Servers button, it should paint with disabled set alongside every combination of selected and hot, and check that the fill is Surface and that the pens of the polylines and the text colour are DisabledText. A focused case should show the focus frame in that colour, and hide_focus should still remove it. For the views, it should disable the parent and not the view itself, to prove that the tree is consulted. It should then cover one SecondaryText label, one Error label and a focused FieldFrame, and enable the parent again to see the original colours return.

@@ -4,6 +4,43 @@
 namespace tc {
 
 using ui::scale;
+
+namespace {
+
+// The role for text and line art. While the control is disabled, the plain text and link roles give
+// way to DisabledText. The status roles stay, because an error still has to be noticed in a dialog
+// that is disabled while it works; so do the roles meant for a coloured fill.
+ThemeColor ink_role(ThemeColor role, bool enabled) {
+  if (enabled) return role;
+  switch (role) {
+    case ThemeColor::Text:
+    case ThemeColor::SecondaryText:
+    case ThemeColor::Link:
+    case ThemeColor::LinkAlt:
+      return ThemeColor::DisabledText;
+    default:
+      return role;
+  }
+}
+
+// The fill of the "Servers" button. Disabled wins over selected, and selected wins over hot, so a
+// disabled button never seems to react to the pointer.
+ThemeColor servers_face(const ItemState& state, bool hot) {
+  if (state.disabled) return ThemeColor::Surface;
+  if (state.selected) return ThemeColor::Pressed;
+  return hot ? ThemeColor::Hover : ThemeColor::Surface;
+}
+
+// A focused frame keeps its thicker outline while disabled, so the focus can still be found, but
+// loses the Link colour. The fill stays Surface to match the text field that lies on it.
+void paint_field_frame(ui::Canvas& canvas, const ui::Rect& frame, bool field_focused, bool enabled, int dpi) {
+  const ui::Pen outline = field_focused
+                              ? ui::Pen{theme_color(ink_role(ThemeColor::Link, enabled)), scale(2, dpi)}
+                              : ui::Pen{theme_color(ThemeColor::Border), scale(1, dpi)};
+  canvas.rounded_rect(frame, scale(10, dpi), theme_color(ThemeColor::Surface), outline);
+}
+
+}  // namespace
 
 // Fills only the selected, focused and disabled flags, taking selected from pressed(). The
 // hide_focus flag that draw_servers_button reads keeps its ItemState default, so a caller that
@@ -71,9 +108,8 @@
 // Paints only the surface and outline. The password prompt lays the real text field over it as a
 // sibling view.
 void draw_field_frame(ui::Canvas& canvas, const ui::Rect& frame, bool field_focused, int dpi) {
-  const ui::Pen outline = field_focused ? ui::Pen{theme_color(ThemeColor::Link), scale(2, dpi)}
-                                        : ui::Pen{theme_color(ThemeColor::Border), scale(1, dpi)};
-  canvas.rounded_rect(frame, scale(10, dpi), theme_color(ThemeColor::Surface), outline);
+  // Without a view to ask, the frame counts as enabled; FieldFrame passes its real state.
+  paint_field_frame(canvas, frame, field_focused, true, dpi);
 }
 
 // Keeps the role, not the colour: paint() looks it up each time, so a new palette needs only a
@@ -89,7 +125,9 @@
 }
 
 void ThemedLabel::paint(ui::Canvas& canvas) {
-  canvas.draw_text(text(), local_bounds(), font_, theme_color(color_), flags_);
+  // color_ itself is left alone, so the label regains its colour when its form is enabled again.
+  const ThemeColor role = ink_role(color_, enabled_in_tree());
+  canvas.draw_text(text(), local_bounds(), font_, theme_color(role), flags_);
 }
 
 // The frame never takes focus itself here; the prompt's field reports its focus changes through
@@ -100,7 +138,8 @@
 }
 
 void FieldFrame::paint(ui::Canvas& canvas) {
-  draw_field_frame(canvas, local_bounds(), field_focused_, host() ? host()->dpi() : 96);
+  const int dpi = host() ? host()->dpi() : 96;
+  paint_field_frame(canvas, local_bounds(), field_focused_, enabled_in_tree(), dpi);
 }
 
 void draw_servers_button(ui::Canvas& canvas, const ui::Rect& item, int dpi, const ui::Font& font,
@@ -108,15 +147,16 @@
   const auto s = [dpi](int value) { return scale(value, dpi); };
   const int x0 = item.left, y0 = item.top;
   canvas.fill_rect(item, theme_color(ThemeColor::Window));
-  // Selected wins over hot.
-  const ThemeColor face = state.selected ? ThemeColor::Pressed : hot ? ThemeColor::Hover : ThemeColor::Surface;
+  const ThemeColor face = servers_face(state, hot);
+  // One colour for the glyph, the caption and the focus frame, so that they dim together.
+  const ui::Color ink = theme_color(ink_role(ThemeColor::Text, !state.disabled));
   canvas.rounded_rect(item, s(36), theme_color(face), ui::Pen{theme_color(ThemeColor::Border), 1});
   {
     ui::CanvasState clip(canvas);
     // The right edge is held at or beyond the left one, so a very narrow item gives an empty clip,
     // not an inverted one.
     canvas.clip({x0 + s(4), item.top, std::max(x0 + s(4), item.right - s(4)), item.bottom});
-    const ui::Pen pen{theme_color(ThemeColor::Text), std::max(1, s(1))};
+    const ui::Pen pen{ink, std::max(1, s(1))};
     // Two stacked boxes, each 7 units high: 10 to 17 and 19 to 26, with two short strokes inside.
     for (int top : {10, 19}) {
       canvas.rounded_rect({x0 + s(9), y0 + s(top), x0 + s(27), y0 + s(top + 7)}, s(2), std::nullopt, pen);
@@ -125,9 +165,9 @@
       canvas.line({x0 + s(19), y}, {x0 + s(24), y}, pen);
     }
     canvas.draw_text("Servers", {x0 + s(40), item.top, x0 + s(104), item.bottom}, font,
-                     theme_color(ThemeColor::Text), ui::text::single_line | ui::text::vcenter);
+                     ink, ui::text::single_line | ui::text::vcenter);
   }
-  if (state.focused && !state.hide_focus) canvas.focus_rect(item.inset(s(5)), theme_color(ThemeColor::Text));
+  if (state.focused && !state.hide_focus) canvas.focus_rect(item.inset(s(5)), ink);
 }
 
 }  // namespace tc
